The resource model fuzz target goes only one way: bytes become models, and models become resources. Copying a resource back into a model is never run, and neither is making a resource below another resource. Much of what does run goes unjudged. A read file may add a different number of models than it reports, and an imported model that fails may leave debris in the resource folder. The target should cover both missing paths, with the copy options varied by the input, and stop whenever an import, a creation or a copy breaks its documented outcome.

The fuzz target currently covers half of the models folder's work. It imports bytes, puts the same bytes into the "Data" of a model named "Fuzz", and calls `CreateFromModel` on that model and on every other model in the folder. `CreateModel`, which walks a resource and writes its record stream, is never called. That matters because a resource built from arbitrary bytes is a far stranger source than anything an operator configures, and the target already has such a resource in `made`.

The existing checks are also thin. `Import` aborts only when the result is not `Ok()` and the child count moved. If a file is read and `Added` says 3 while the folder gained 2 models, the condition is false because `result.Ok()` is true, and the input passes. In the closing loop, the result of `CreateFromModel` is discarded. If an imported model returns nil but leaves one half-built child in `tree.ress`, nothing notices, although the same fault in the "Fuzz" model would abort. When a resource is returned, nobody asks where it was put.

For the import I compare the change in the child count with `result.Added` when the result is `Ok()`, and with 0 otherwise. The refused case therefore stays as strict as it is now, and the example with 3 reported and 2 gained aborts. The import header also promises at most `kRessModelImportMax` models, which is 1000, so a larger gain aborts too. I do not test `Added` for a refused file, because the documented promise there concerns the folder and not the field.

For creation I want one rule applied everywhere, so it belongs in a small helper, `MakeRess`, which takes the parent as an argument. Nil must leave the parent's child count unchanged, and anything else must have that parent as its `Parent()`. With it, the imported model that leaves one stray child aborts, because the count is `before + 1` with a nil result. I could require the count to grow by exactly one on success, but the header promises a resource below the parent and says nothing about that count, so I check only the parent.

Once `made` exists, I ask the same model for a second resource with `made` as the parent. The documentation allows a parent inside the resource folder, and this path is unexercised today. It also gives the copy something to work on: without `include_descent`, a copy stops before the first sub-resource, and that option means little if a sub-resource rarely exists. If the class of `made` refuses to hold one, the call returns nil and the helper still checks that `made` kept its children.

The copy back goes through `Capture`. The header for `CreateModel` says that a failure may leave the model it had already made, without data. So the folder may gain one model or none, and a success must gain one. New nodes are linked as the last child, which makes `LastChild()` the model to inspect. Its `DataSize()` must be above `kRessModelEmptyMax`, which is 2, exactly when the call succeeded. A true result with 0 bytes aborts, and so does a false result that leaves 40 bytes behind.

The three Boolean options need to vary. Running all eight combinations would multiply the cost of every input, so I take them from the low bits of the last input byte. With a last byte of 0x05, `keep_absolute` and `include_descent` are on and `keep_all_links` is off. The byte is read and not consumed, so a saved input still feeds the same bytes to the import and to the "Fuzz" model. `size` is probably never 0 here, since `data[size - 1]` needs that; the function's early return for empty input should guarantee it.

Order matters in the last part. The copy has to happen before the loop over the models, because a copy made inside the loop would append a model that the loop then visits and copies again, without end. Placed before it, the copied model is simply one more child, and the loop makes a resource from it under the same rule. I do not demand that this resource exists. A stream copied from a fuzzed subtree probably reads back, but the headers do not promise it for every such source, and a fuzz target should abort only on a broken promise.

The fuzz target is itself the test, so no separate one is needed. The seeds worth having are a model stream that yields a resource, so that nesting and copying are reached, and a container with several models, so that the reported count is compared with something above 0. The opening comment describes only the one-way path and the old checks, so it has to describe the wider ones. The deletion of the resource folder's children at the end also covers the nested resource, because that one sits below `made`.

@@ -1,8 +1,11 @@
 // Resource models from bytes of any kind: the bytes as an uploaded models
 // file (raw, and past the container check through ContainerBytes), and as
-// the record stream of a model from which a resource is made. A refused
-// file adds no model; a model that cannot make a resource leaves the
-// resource folder as it was. Everything made is freed before the next input.
+// the record stream of a model from which a resource is made, in the
+// resource folder and once more below that resource, which is then copied
+// back into a model. A refused file adds no model, a read one as many as it
+// reports; a model that cannot make a resource leaves the parent's children
+// as they were; a copy that fails leaves no data. Everything made is freed
+// before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +47,39 @@
   return tree;
 }
 
+// A resource made from the model below parent. Nil leaves the parent's
+// children as they were; anything else is a child of that parent.
+TNod* MakeRess(TNodFolderRessModel& models, TNod* model, TNod* parent) {
+  const int32_t before = parent->CountChildren();
+  TNod* made = models.CreateFromModel(model, parent);
+  if (made == nullptr && parent->CountChildren() != before) std::abort();
+  if (made != nullptr && made->Parent() != parent) std::abort();
+  return made;
+}
+
 void Import(TNodFolderRessModel& models, const TBuffer& file) {
   const int32_t before = models.CountChildren();
   const TRessModelImport result = ImportRessModels(models, &file);
-  if (!result.Ok() && models.CountChildren() != before) std::abort();
+  const int32_t added = models.CountChildren() - before;
+  if (added != (result.Ok() ? result.Added : 0)) std::abort();
+  if (added > kRessModelImportMax) std::abort();
+}
+
+// Copies source into a new model, the folder's last; the low bits of options
+// are the copy's three choices. A copy that fails may leave its model, but
+// then without data.
+void Capture(TNodFolderRessModel& models, TNod* source, uint8_t options) {
+  const int32_t before = models.CountChildren();
+  const bool copied = models.CreateModel(source, "Copy", (options & 1) != 0,
+                                         (options & 2) != 0, (options & 4) != 0);
+  const int32_t added = models.CountChildren() - before;
+  if (added != 1) {
+    if (copied || added != 0) std::abort();
+    return;
+  }
+  const auto* model = NodCast<TNodRessModel>(models.LastChild());
+  if (model == nullptr) std::abort();
+  if ((model->DataSize() > kRessModelEmptyMax) != copied) std::abort();
 }
 
 }  // namespace
@@ -71,12 +103,16 @@
   auto* model = NodCast<TNodRessModel>(
       models->AddChild(TNodRessModel::StaticClass(), "Fuzz", true));
   model->Data()->AppendBuffer(&raw);
-  const int32_t before = tree.ress->CountChildren();
-  TNod* made = models->CreateFromModel(model, tree.ress);
-  if (made == nullptr && tree.ress->CountChildren() != before) std::abort();
-  // Every model imported above makes its resource too.
+  TNod* made = MakeRess(*models, model, tree.ress);
+  if (made != nullptr) {
+    // The same model below what it made, then the whole back into a model;
+    // the input's last byte also picks the copy's options.
+    MakeRess(*models, model, made);
+    Capture(*models, made, data[size - 1]);
+  }
+  // Every model imported or copied above makes its resource too.
   for (TNod* m = models->FirstChild(); m != nullptr; m = m->NextSibling())
-    models->CreateFromModel(m, tree.ress);
+    MakeRess(*models, m, tree.ress);
 
   tree.ress->DeleteChild(nullptr);
   tree.root->DeleteChild(models);
